The getters that describe the receiver to web clients write the same small calculations out several times. Rounding to a whole number, the distance from the first bin to the last, the tuned frequency in Hz and the lower and upper passband edges are each repeated. Someone who changes one copy can miss another, and the centre frequency, span, VFO and passband would then no longer fit together. Please state each of these calculations once, so the code is easier to read and change safely. Every getter must return exactly the values it returns today.

The getters are correct today, so this is about how often they repeat themselves. Adding 0.5 and casting to int32_t stands in OWRX_GetCenterFreq, twice in OWRX_GetSpan, and again in OWRX_GetFftFps and OWRX_GetVfoFreq. The product of iNrOfBins - 1 and dblBinWidth_Hz stands in both the centre and the span. In OWRX_GetDemodulator, three pairs of assignments subtract and add an offset around some middle frequency, and a fourth pair holds the defaults as two finished numbers.

The repetition matters because some of these values have to agree. The comment in OWRX_GetSpan says that the span counts the gaps between bins, in step with OWRX_GetCenterFreq, but only the reader's attention keeps the two expressions in step. If someone counted bins instead of gaps in one of them, the centre and the span sent to a client would describe slightly different ranges. The web receiver takes both values for each client, and the page templates print both.

For the distance between the outer bins I want one small function in the anonymous namespace, BinSpanHz, which takes the spectrum record and returns a double. It must not round, because the centre needs half of the exact distance. For five bins of 10 Hz starting at 7,000,000 Hz, the present lines give a centre of 7,000,020 and a span of 40. With the helper, BinSpanHz returns 40.0, half of it is added to the start frequency, and both results are the same as before.

The centre taken from a spectrum is cut off rather than rounded, while the span is rounded, and I have to preserve that difference. Four bins of 3 Hz starting at 7,000,000 Hz put the middle at 7,000,004.5, and the present cast gives 7,000,004. Sending this value through the rounding helper would give 7,000,005, which is a different result for the client. So OWRX_GetCenterFreq keeps its plain cast, and I add a sentence to its comment so that nobody later takes the missing 0.5 for an oversight.

The rounding itself goes into RoundToInt32, which does exactly what the copies do: it adds 0.5 and casts. I considered std::lround or std::floor, but they treat negative values differently. For -0.7, adding 0.5 gives -0.2 and the cast gives 0, whereas std::lround gives -1. Negative inputs are unlikely for these quantities, but a refactor should not decide that question silently, so the helper keeps the existing arithmetic and its comment says that negative values are not rounded to the nearest integer.

When no usable spectrum is there, OWRX_GetCenterFreq rounds UConfig.NcoFreqHz, which is the whole body of OWRX_GetVfoFreq. Calling OWRX_GetVfoFreq from the fallback says directly what the comment already explains, namely that the tuned frequency stands in for the centre. The channel parameter then needs its name back, because it is passed on. A third helper for the tuned frequency would only duplicate a function that the header already declares.

In OWRX_GetDemodulator the real structure is a centre and half a width. The defaults of 300 and 2700 are 1500 minus and plus 1200, a positive filter width gives 1500 minus and plus half that width, and CW uses the pitch as its centre. If the function tracks centre and halfWidth instead of low and high, each case sets only what it really decides, and the subtraction and addition happen once, where the outputs are written. This seems better to me than a helper that returns a pair, since such a helper would still be called from several branches.

The two thresholds on bandwidth look alike but must remain different. The general case tests for more than 0, while CW tests for more than 1, because a width of 1 halves to 0 in integer division. With a width of 1 outside CW, the present lines give 1500 for both edges, and the new lines give 1500 as well, from a halfWidth of 0. In CW the same width at pitch 650 gives 400 to 900 in both versions, because 250 Hz applies on either side. Merging the two tests would change one of these answers.

Two ordinary cases show the same agreement. With no filter width and a sideband mode, halfWidth is 1200 and the edges are 300 and 2700, as now. With a width of 500 in CW at pitch 650, the first step sets 1500 and 250, then the CW case replaces the centre by 650 and sets halfWidth to 250 again, so the edges are 400 and 900. The audio offset does not depend on either variable and keeps its own rule.

The comments need the same care as the expressions. The description above OWRX_GetDemodulator speaks of the filter width replacing the passband, which no longer matches a function that works with a centre and half a width, so I reword it. The explanation about gaps between bins moves to BinSpanHz, where the calculation now stands. The comments on the CW width and on the line-rate cap remain true and stay where they are.

Nothing outside these functions has to change. The public signatures keep their types, and naming a parameter in a definition does not affect a caller. The order in which the radio's values are read in OWRX_GetDemodulator also stays: bandwidth is still taken once, before the mode is loaded. No new include is needed, because the helpers use only types and fields that these functions use already.

A test should pin down the places where a careless simplification would show. I would check the centre and the span for a spectrum whose middle falls on half a hertz, and the centre without any spectrum against OWRX_GetVfoFreq. For the passband, widths of 0, 1 and 500 are worth checking, each in CW and in a sideband mode. For OWRX_GetFftFps, an interval of 0.4 s gives 2.5 lines, which rounds to 3, and an interval of exactly 0.1 s must still give 10.

@@ -35,6 +35,20 @@
     return UConfig.Display[0].Section[0];
 }
 
+// Adds one half and cuts off the fraction, which rounds values from 0 upwards to the nearest
+// integer. Negative values are not rounded to the nearest: -0.7 gives 0.
+int32_t RoundToInt32(double value)
+{
+    return static_cast<int32_t>(value + 0.5);
+}
+
+// The distance in Hz from the first bin to the last, not rounded. It counts the gaps between
+// bins, not the bins: 5 bins of 10 Hz span 40 Hz.
+double BinSpanHz(const T_SPECTRUM& s)
+{
+    return (s.iNrOfBins - 1) * s.dblBinWidth_Hz;
+}
+
 }  // namespace
 
 const char* OWRX_ModulationName(int mode)
@@ -62,29 +76,27 @@
     return 0;
 }
 
-int32_t OWRX_GetCenterFreq(int /*channel*/)
+int32_t OWRX_GetCenterFreq(int channel)
 {
     if (const T_SPECTRUM* s = NewestUsableSpectrum()) {
         // The middle between the first and the last bin: 5 bins of 10 Hz starting at 7,000,000 Hz
-        // give 7,000,000 + 4 * 10 / 2 = 7,000,020 Hz.
+        // give 7,000,000 + 40 / 2 = 7,000,020 Hz. A fraction of a Hz is dropped, not rounded.
         return static_cast<int32_t>(s->dblVfoFreq_Hz + s->dblFreqOffset_Hz +
-                                    (s->iNrOfBins - 1) * s->dblBinWidth_Hz / 2.0);
+                                    BinSpanHz(*s) / 2.0);
     }
-    // Without a spectrum the tuned frequency stands in for the centre, rounded to the nearest Hz.
-    return static_cast<int32_t>(UConfig.NcoFreqHz + 0.5);
+    // Without a spectrum the tuned frequency stands in for the centre.
+    return OWRX_GetVfoFreq(channel);
 }
 
 int32_t OWRX_GetSpan(int /*channel*/)
 {
     if (const T_SPECTRUM* s = NewestUsableSpectrum()) {
-        // Counts the gaps between bins, not the bins: 5 bins of 10 Hz span 40 Hz, in step with
-        // OWRX_GetCenterFreq.
-        return static_cast<int32_t>((s->iNrOfBins - 1) * s->dblBinWidth_Hz + 0.5);
+        return RoundToInt32(BinSpanHz(*s));
     }
     double low = 0.0;
     double high = 0.0;
     SPECDISP_GetFrequencyLimits(0, 0, &low, &high, 0);
-    return static_cast<int32_t>(high - low + 0.5);
+    return RoundToInt32(high - low);
 }
 
 int32_t OWRX_GetFftSize(int /*channel*/)
@@ -106,24 +118,20 @@
     const double interval = SPECDISP_GetLineInterval(0);
     // An interval of 0.25 s gives 4 lines per second. At 0.1 s or less the answer is 10, which
     // caps the rate and avoids dividing by zero.
-    return interval > 0.1 ? static_cast<int32_t>(1.0 / interval + 0.5) : 10;
+    return interval > 0.1 ? RoundToInt32(1.0 / interval) : 10;
 }
 
-// Starts from sideband defaults, lets the radio's filter width replace the passband, then lets the
-// radio's mode refine both. Frequencies are audio frequencies in Hz.
+// Works out the passband as a centre and half a width, from the radio's filter width or sideband
+// defaults, then lets the radio's mode refine it. Frequencies are audio frequencies in Hz.
 void OWRX_GetDemodulator(int /*channel*/, int* mode, int* lowCut, int* highCut, int* audioOffset)
 {
     int m = OWRX_MOD_SSB;
-    int low = 300;
-    int high = 2700;
     int offset = 0;
     const int32_t bandwidth = RigControl.FilterBW;
-    if (bandwidth > 0) {
-        // The passband is centred on 1500 Hz: a width of 2400 gives 300 to 2700, the same as the
-        // defaults.
-        low = 1500 - bandwidth / 2;
-        high = 1500 + bandwidth / 2;
-    }
+    // The passband is centred on 1500 Hz. Without a filter width it reaches from 300 to 2700, the
+    // same as with a width of 2400.
+    int centre = 1500;
+    int halfWidth = bandwidth > 0 ? bandwidth / 2 : 1200;
     // The radio port's worker stores the mode while the web receiver reads it.
     const int32_t opMode = std::atomic_ref<int32_t>(RigControl.OpMode).load(std::memory_order_relaxed);
     // The low four bits select the mode; bit 0x10 is a separate flag that matters only for CW
@@ -135,13 +143,8 @@
         // CW centres the filter on the pitch instead: pitch 650 and width 500 give 400 to 900. A
         // width of 1 would halve to 0 and leave an empty passband, so it takes the 250 Hz on
         // either side as well.
-        if (bandwidth > 1) {
-            low = pitch - bandwidth / 2;
-            high = pitch + bandwidth / 2;
-        } else {
-            low = pitch - 250;
-            high = pitch + 250;
-        }
+        centre = pitch;
+        halfWidth = bandwidth > 1 ? bandwidth / 2 : 250;
         // The flag chooses the side: with pitch 650, 0x11 gives +650 and 0x01 gives -650.
         offset = (opMode & 0x10) != 0 ? pitch : -pitch;
         break;
@@ -152,14 +155,14 @@
     default: break;
     }
     if (mode != nullptr) *mode = m;
-    if (lowCut != nullptr) *lowCut = low;
-    if (highCut != nullptr) *highCut = high;
+    if (lowCut != nullptr) *lowCut = centre - halfWidth;
+    if (highCut != nullptr) *highCut = centre + halfWidth;
     if (audioOffset != nullptr) *audioOffset = offset;
 }
 
 int32_t OWRX_GetVfoFreq(int /*channel*/)
 {
-    return static_cast<int32_t>(UConfig.NcoFreqHz + 0.5);
+    return RoundToInt32(UConfig.NcoFreqHz);
 }
 
 int32_t OWRX_GetSMeter(int /*channel*/)
